When the play history checks on activity records and on cached sessions fail, the output says too little. A wrong number of runs is reported as two numbers, with nothing about which runs were there. A failure on the empty record carries a blank trace. If a level-end record is not read as a run, the test uses a missing value instead of failing cleanly. Make these failures name the record concerned and describe the runs that came back, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks on activity records and on cached sessions are right about what they accept, but they explain little when they fail. In the session test, `ASSERT_EQ(runs.size(), 2u)` compares only a count, and so does the later check that calls `WithSessions` a second time. `PlayHistory` matches runs by session and line, so those two fields, with the date, are what I need to see when a run is duplicated or lost. Neither check prints them.

Take a duplicate as an example. If `WithSessions` returned three runs instead of two, the present assertion would report 3 against 2 and stop the test there, before the checks on `runs[0].date` and `runs[0].line`. I would have to add a print or start a debugger to learn which run came twice. With the new lines, the same failure carries a trace that starts with "first merge: 3 run(s)" and then has one line per run with its date, session, line, level, sums, seconds and stars. Two entries with the same session and the same line would point straight at the matching.

The record loop has a smaller gap. It traces `c.record` as it is, and one of the cases is the empty string, so a failure there shows a trace with no text. The new trace gives the position in `cases` and puts the record in quotes, so the empty one reads as `""` after its index. The check itself still compares `has_value()` with the expected flag. Its message now also says what was read: either the run, in the same form as above, or that there was none. For a line that should have been refused, this shows which level and sums were taken from it.

The third gap is the dereference of `PlayHistory::FromRecord` in two places, once for `cases[0].record` and once for `levelEnd`. The function returns an optional, and dereferencing an empty one is undefined behaviour. In the record test, the loop uses `EXPECT_EQ`, which does not stop the test, so a refused first record would be reported and then dereferenced anyway. The process might crash or go on with meaningless values for `run.level` and `run.sums`. An `ASSERT_TRUE` on the optional before each dereference ends the test at that point and names the record that was not read.

To describe runs I add one helper, `RunsText`, that takes a vector and returns a string. The alternative is a GoogleTest printer for `PlayRun`. `PlayRun` is a global type and the helpers here are in an unnamed namespace, where argument-dependent lookup would not find a `PrintTo`. A printer would therefore have to stand outside that namespace, and it would not help with the size comparisons anyway, since those print only integers. A plain string works both in `SCOPED_TRACE` and after `<<`.

In the session test I put the description in a `SCOPED_TRACE` before the size assertion instead of attaching it to each check. The trace stays active until the end of the test, so it also covers the date order checks and the second merge. If the second merge takes something twice, the output shows both the list that went in and the list that came out. The second result needs a name of its own for that, because its runs have to be described as well as counted.

The helper handles an empty vector by giving "0 run(s)" and no further lines, which is still useful if both runs disappear. It formats seconds with `std::to_string`, so 60 appears as 60.000000. That is longer than needed but unambiguous, and it needs no string stream. The trace text is built on passing runs too, which costs nothing that matters for lists of two runs.

No expected value changes: the sizes are still 2, the first date is still "2026-03-09 10:00:00", and the first record must still give level 2 and 7 sums. The two new assertions only require what the dereferences already assume, so they hold whenever the present tests pass legitimately. I see no need for a test of the helper itself, since its output serves only as failure text and no check depends on it.

@@ -47,6 +47,21 @@
         MakeRun("2026-03-10 09:05:00", 2, 9, 90.0f, 1, 2),  // today, a doubled clock: 1.5 minutes
         MakeRun("2026-03-10 09:10:00", 3, 0, 0.0f, 0, 2),   // today, left at once: counts, no rate
     };
+}
+
+// The runs as text, one per line, for the output of a failed check. A run is identified by its
+// session together with its line, so a run taken twice shows as two entries that agree in both.
+std::string RunsText(const std::vector<PlayRun>& runs) {
+    std::string text = std::to_string(runs.size()) + " run(s)";
+    for (const PlayRun& run : runs) {
+        text += "\n  date \"" + run.date + "\", session \"" + run.session + "\"";
+        text += ", line " + std::to_string(run.line);
+        text += ", level " + std::to_string(run.level);
+        text += ", sums " + std::to_string(run.sums);
+        text += ", seconds " + std::to_string(run.seconds);
+        text += ", stars " + std::to_string(run.stars);
+    }
+    return text;
 }
 
 TEST(PlayFigures, APreparedHistoryGivesEachLevelsStarRunsAndRates) {
@@ -221,11 +236,17 @@
         {"Game Started", false},
         {"", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
-        EXPECT_EQ(PlayHistory::FromRecord(c.record).has_value(), c.run);
-    }
-    const PlayRun run = *PlayHistory::FromRecord(cases[0].record);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // The index and the quotes name the case even where the record is empty.
+        SCOPED_TRACE("cases[" + std::to_string(i) + "]: \"" + cases[i].record + "\"");
+        const std::optional<PlayRun> found = PlayHistory::FromRecord(cases[i].record);
+        EXPECT_EQ(found.has_value(), cases[i].run)
+            << (found ? "read as " + RunsText({*found}) : "no run read from it");
+    }
+    // The loop goes on after a failure, so the first record is checked again before its run is used.
+    const std::optional<PlayRun> parsed = PlayHistory::FromRecord(cases[0].record);
+    ASSERT_TRUE(parsed.has_value()) << "no run read from " << cases[0].record;
+    const PlayRun& run = *parsed;
     EXPECT_EQ(run.level, 2);
     EXPECT_EQ(run.maxLevel, 2);
     EXPECT_EQ(run.sums, 7);
@@ -247,7 +268,9 @@
     cached.game_info = {R"({"llamado":1,"idioma":"Spanish","creditos":0})", R"({"llamado":2,"nivel":1})",
                         levelEnd};
     // The history already holds the run of line 2 of another session, noted as it was played.
-    PlayRun noted = *PlayHistory::FromRecord(levelEnd);
+    const std::optional<PlayRun> parsed = PlayHistory::FromRecord(levelEnd);
+    ASSERT_TRUE(parsed.has_value()) << "no run read from " << levelEnd;
+    PlayRun noted = *parsed;
     // One minute later than the start of its session, so it can't be matched by date. What
     // identifies a run is its session together with its line.
     noted.date = "2026-03-10 11:00:00";
@@ -260,13 +283,16 @@
     // The noted run goes in first although the cached one is a day older, so the order checked
     // below comes from sorting.
     const std::vector<PlayRun> runs = PlayHistory::WithSessions({noted}, {cached, open});
+    // Stays in force to the end of the test, so a failure of the second merge shows both lists.
+    SCOPED_TRACE("first merge: " + RunsText(runs));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].date, "2026-03-09 10:00:00") << "runs are kept in date order";
     EXPECT_EQ(runs[0].line, 2);
     EXPECT_EQ(runs[1].date, noted.date);
     // Feeding the result back with the same sessions must change nothing, as cached sessions may
     // be offered again.
-    EXPECT_EQ(PlayHistory::WithSessions(runs, {cached, open}).size(), 2u) << "nothing is taken twice";
+    const std::vector<PlayRun> again = PlayHistory::WithSessions(runs, {cached, open});
+    EXPECT_EQ(again.size(), 2u) << "nothing is taken twice; second merge: " << RunsText(again);
 }
 
 }  // namespace
